When a pixel check in the room tiles test fails, the output is hard to use. It shows the two colours only as raw bytes, and does not say which pixel was read or which palette tone was found. The check for the "no pads" text reports just a count. A failing colour check should state the pixel's position, the colour found and the colour expected, with matching tone numbers. A failing count should say where it looked and what the brightest pixel there was. What the test accepts must stay the same.

The test compares painted pixels with the tone table through `EXPECT_EQ` on two `juce::Colour` values. gtest has no readable form for that class, so a failure probably prints each side as a four-byte object. The reader then has to reassemble the bytes, allow for their order in memory, and look the result up in the palette. The expected side is at least named in the assertion's source text, as in `tone (3)`, but the found side is named nowhere.

The position is missing as well. `rightMiddle` works out its sample point from `getTileArea` and returns only the colour, so the coordinates are lost before the assertion sees them. A wrong colour can mean that the wrong tone was painted. It can also mean that the layout moved and the sample now lands on an outline, in a gap or off the canvas. Those cases need different fixes, and the present output does not separate them.

Take room 2, which is hovered and should be tone 3, FF2A2A2E. Suppose the hovered tile is painted with the own room's fill and the pixel comes out as FF212124. Today the failure gives two byte groups and the expression `rightMiddle (2)`. With the new check, a sample at x 190 and y 40 would read "pixel (190, 40) is FF212124, tone 2, tone 4; expected FF2A2A2E, tone 3". Tones 2 and 4 share a value in the palette, so `describe` lists every tone that matches instead of stopping at the first, which could name the wrong one. A colour outside the palette, such as the red of the pad, is shown as hex alone.

I considered teaching gtest to print `juce::Colour` everywhere by adding a `PrintTo` overload. It would have to live in the `juce` namespace to be found, and if only this source file had it, other tests in the same program could instantiate the same gtest printer without it. That breaks the one-definition rule. It would also still leave out the position. A local `pixelIs` that returns `testing::AssertionResult` avoids both problems, because it reads the pixel itself and has the coordinates at hand when it builds the message.

`rightMiddle` therefore becomes `rightMiddleIs`, which takes the room and the expected colour and passes the sample point on. The room number stays in the assertion's source text, which gtest prints for `EXPECT_TRUE`, so the message does not repeat it. The comparison is still `juce::Colour` equality at the same points against the same values. The `untouched (1, 1)` check keeps its condition and gains the description of that pixel, because a bare false does not say what was painted there.

The last part of the test counts pixels over an area, so no single point can be blamed. If `toneEight` is 0, the useful question is what the area holds instead. I keep the position of the brightest pixel in the scan and report it together with the `middle` rectangle. If the text is missing altogether, the brightest pixel is the plain fill, FF212124. If the text is drawn but smoothing leaves no exact match, it is some grey between the fill and tone 8, FFCDCDD3. If the text uses a lighter tone, that tone is named.

The same position also serves the `red` count. `getBrightness` follows the largest colour channel, so pure red has the full value of 1 and ranks above every tone in the palette except the blue tone 12, which equals it. If a stale preview were painted, the brightest pixel would therefore normally be a red one, and no second tracker is needed. The search starts at the top left corner of `middle` and moves only to a strictly brighter pixel, so the first of several equal ones is reported.

Transparent pixels need some care in the formatting. `toDisplayString (true)` pads to eight digits, so an unpainted pixel reads 00000000 instead of a lone 0. A sample outside the image should also come back as transparent, and its printed coordinates then reveal the layout problem. The messages appear only when a check fails, and the expectations themselves are as strict as before, so no further test is needed for them.

@@ -12,6 +12,8 @@
 #include "vq_touchfield/IDs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -29,6 +31,32 @@
 };
 
 juce::Colour tone (int i) { return juce::Colour (klomui::tokens::tones[(size_t)i]); }
+
+// The colour in hex, then every tone of that value, since some tones share one.
+std::string describe (juce::Colour colour)
+{
+    auto text = colour.toDisplayString (true).toStdString();
+
+    for (int i = 0; i < (int)klomui::tokens::tones.size(); ++i)
+        if (colour == tone (i))
+            text += ", tone " + std::to_string (i);
+
+    return text;
+}
+
+std::string describePixel (const vq_test::Canvas& canvas, int x, int y)
+{
+    return "pixel (" + std::to_string (x) + ", " + std::to_string (y) + ") is " + describe (canvas.at (x, y));
+}
+
+// Says on failure where the pixel lies and what it holds; gtest alone shows a colour as raw bytes.
+testing::AssertionResult pixelIs (const vq_test::Canvas& canvas, int x, int y, juce::Colour expected)
+{
+    if (canvas.at (x, y) == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << describePixel (canvas, x, y) << "; expected " << describe (expected);
+}
 } // namespace
 
 TEST (RoomTiles, DrawsTheRoomsInTheBridgesConstantTones)
@@ -55,24 +83,24 @@
     canvas.paint ([&] (juce::Graphics& g) { tiles.paint (g); });
 
     const auto own = tiles.getTileArea (1);
-    const auto rightMiddle = [&] (int room)
+    const auto rightMiddleIs = [&] (int room, juce::Colour expected)
     {
         // Three pixels in from the right edge at mid-height lies inside the outline and beside the
         // preview. In room 1 this must give the fill, tone 2, and neither tone 6 nor red.
         const auto tile = tiles.getTileArea (room);
-        return canvas.at ((int)tile.getRight() - 3, (int)tile.getCentreY());
+        return pixelIs (canvas, (int)tile.getRight() - 3, (int)tile.getCentreY(), expected);
     };
 
     // Own room: tone 2 with a tone 6 outline, its preview in the middle.
-    EXPECT_EQ (rightMiddle (1), tone (2));
-    EXPECT_EQ (canvas.at ((int)own.getX(), (int)own.getCentreY()), tone (6));
-    EXPECT_EQ (canvas.at ((int)own.getCentreX(), (int)own.getCentreY()), juce::Colour (0xffff0000));
+    EXPECT_TRUE (rightMiddleIs (1, tone (2)));
+    EXPECT_TRUE (pixelIs (canvas, (int)own.getX(), (int)own.getCentreY(), tone (6)));
+    EXPECT_TRUE (pixelIs (canvas, (int)own.getCentreX(), (int)own.getCentreY(), juce::Colour (0xffff0000)));
 
     // Room 2 empty but hovered: tone 3; the other empty rooms tone 0.
-    EXPECT_EQ (rightMiddle (2), tone (3));
-    EXPECT_EQ (rightMiddle (3), tone (0));
-    EXPECT_EQ (rightMiddle (16), tone (0));
-    EXPECT_TRUE (canvas.untouched (1, 1));
+    EXPECT_TRUE (rightMiddleIs (2, tone (3)));
+    EXPECT_TRUE (rightMiddleIs (3, tone (0)));
+    EXPECT_TRUE (rightMiddleIs (16, tone (0)));
+    EXPECT_TRUE (canvas.untouched (1, 1)) << describePixel (canvas, 1, 1);
 
     // Without pads the own room says so in tone 8 instead of drawing a preview.
     peer.content = juce::ValueTree (IDs::PADS);
@@ -82,6 +110,8 @@
     // Trims the tile to its middle, so that tone 8 elsewhere in the tile can't satisfy the count.
     const auto middle = own.reduced (6.0f).withTrimmedTop (13.2f).withTrimmedBottom (13.2f).toNearestInt();
     int toneEight = 0, red = 0;
+    // Reported when a count is wrong: the bare fill, the text's real tone or a red left over.
+    auto brightest = middle.getPosition();
 
     for (int y = middle.getY(); y < middle.getBottom(); ++y)
         for (int x = middle.getX(); x < middle.getRight(); ++x)
@@ -90,8 +120,13 @@
             // Counting them avoids relying on one point.
             toneEight += noMap.at (x, y) == tone (8) ? 1 : 0;
             red += noMap.at (x, y) == juce::Colour (0xffff0000) ? 1 : 0;
+
+            if (noMap.at (x, y).getBrightness() > noMap.at (brightest.x, brightest.y).getBrightness())
+                brightest = {x, y};
         }
 
-    EXPECT_GT (toneEight, 0);
-    EXPECT_EQ (red, 0);
+    const auto found = "in the area " + middle.toString().toStdString() + " the brightest " +
+                       describePixel (noMap, brightest.x, brightest.y);
+    EXPECT_GT (toneEight, 0) << found;
+    EXPECT_EQ (red, 0) << found;
 }
